Hardware snapshots survive a reader that returns an error: the failed part is logged and left empty, and the rest is still collected. A reader or interface lister that throws instead takes the whole snapshot with it. The parts already read are lost, nothing is logged and the exception reaches the caller. If the CPU counters throw while the process starts, the agent does not start at all. Please treat a thrown failure in a reader like a returned one, with CPU load falling back to 0, and release the system's interface list in that case too. Texts for returned errors must stay as they are.

Both collection functions are built on the idea that one broken source must not cost the others. Each step except CPU load calls a reader, tests the returned result, and on failure writes an error entry and moves on. That works only while the reader reports its trouble through the return value. There is no `try` around any of these calls, so an exception skips the `else` branch meant for failures and leaves the function.

When that happens, the record under construction is a local `shared_ptr`, so the parts already read are destroyed with it. The error entry for the failing part is never written either, because it sits in the branch that was skipped. The caller of `GetInstalledHardware` or `GetDynamicHardwareStat` expects a `Result` whose error is always empty, and gets an exception instead.

The readers return `Result` and probably turn most failures into errors themselves, but that does not rule out throws. They build strings, vectors and maps, all of which can throw on allocation. The network step also takes `opts_.ListInterfaces`, a `std::function` that whoever builds the collector may supply, and nothing stops that function from throwing.

Take a lister that throws `std::runtime_error("netlink down")`. In the present `collectInstalled`, the HID and COM steps have finished, then `listNetworks` passes the exception through. RAM, ROM and CPU are never read, and the caller receives the `runtime_error`. With the new lines the log gets "Ошибка получения NET устройств unexpected exception: netlink down", `NetDevices` stays empty, and RAM, ROM and the CPU model are still read. The loop that adds the `NET_` components then has no devices to walk, exactly as after a returned error.

Now take a lister that returns an error with the text "getifaddrs: permission denied", and assume `listNetworks` passes that text on unchanged. The present code logs "Ошибка получения NET устройств getifaddrs: permission denied", and the new code logs the same characters. I keep each message as its own format string with a `{}` at the end, so the installed and dynamic texts remain different from each other, as they are today.

The simplest alternative is one `try` block around each whole collection. It would stop the exception, but it would still drop every part after the failing one, and it could not say which part failed. The guard has to sit around each single reader. Writing ten `try` blocks by hand would bury the steps, so I put the guard into a small template, `guarded`, which runs a callable and returns either its result or an error made from the exception.

On top of that I add `readPart`, which takes the logger, the message, the destination field and the reader. It assigns the field on success and logs on failure. The reader is invoked inside a lambda, so the call itself happens under the guard; passing an already computed result would let the exception escape before the helper even starts. A field is assigned only after the reader has returned successfully, so a failed part keeps the zero value it has in the new record.

For the error text I prefix what the exception says with "unexpected exception: ". The `what()` text of a standard exception can be as short as a type name, and in the log the prefix tells a thrown failure from one that a reader described on purpose. An object that is not a `std::exception` becomes "unknown exception". The rest of the program already turns caught exceptions into errors through `runtime::Fail`, so this follows a known habit.

Serial ports need separate treatment. `listComPorts` writes into two lists of the record itself and returns only a status, so `readPart` has no single field to assign. An exception can interrupt it halfway, which makes partial lists more likely than with a returned error. I therefore keep the existing branch that clears both lists and logs, and only run the call through `guarded`. The CPU step has a similar side effect, because `getInstalledCPU` fills `components` through a reference. Whatever it stored before failing stays there, which is already the case for a returned error, so I leave that alone.

CPU load reads its counters in three places: the static `kStartCpuTimes`, the constructor of `CpuLoadMeter`, and `Measure`. The static is the worst one. It runs during static initialisation, before `main`, where an exception that escapes the initialiser cannot be caught and ends the process through `std::terminate`. An agent that refuses to start because a baseline for a percentage could not be read is out of all proportion.

All three places want the same thing, namely the counters or nothing, so I add `tryCpuTimes`, which returns an `optional`. For the baseline, an empty value already means that there is no previous reading. In `Measure`, an empty value takes the existing path that returns 0 before touching `prev_`, so the next good reading covers the longer span. A failed CPU reading writes no log entry today, and I keep it that way.

The interface listing has its own problem with exceptions. The list from `getifaddrs` is released by one explicit `freeifaddrs` call after both passes, so an allocation failure in either pass leaks it. While the exception ended the request this hardly mattered, but once the collector carries on and tries again later, each such failure would leak another list. I hand the list to a `unique_ptr` with a small deleter directly after the successful call. The loops keep using the raw pointer, and the list now lives until the function returns, which does no harm because the output holds its own copies.

One consequence concerns the cache. Today a throw leaves the function before anything is stored, so the next request collects again. From now on the incomplete snapshot is returned like any other and is kept for the normal cache duration, the same as when a reader returns an error. I accept that, since the aim is to give both kinds of failure the same treatment, and a retry policy for incomplete snapshots would be a separate decision.

A test can inject the failure through `Options::ListInterfaces` without touching the system. It should build a collector on a fixture root with a throwing lister, request both snapshots, and check that neither call throws, that `NetDevices` is empty, that RAM and the CPU model are filled, and that the log holds the network entry with the exception's text. A second case should throw something that is not a `std::exception`. A third should return an ordinary error and compare the whole message, to pin down that those texts have not moved.

@@ -2,9 +2,10 @@
  * Collects the host's hardware facts into two snapshots and serves them from a timed cache. A
  * request takes the collector's lock, returns the cached record while it is young enough, and
  * otherwise runs the readers from sources.h one after another, logging a failed part and carrying
- * on. Interfaces come from getifaddrs unless the options supply another lister. CPU load is a
- * difference between two readings, so it depends on state kept from one dynamic collection to the
- * next.
+ * on. A reader that throws counts as a failed part like one that returns an error. Interfaces come
+ * from getifaddrs unless the options supply another lister. CPU load is a difference between two
+ * readings, so it depends on state kept from one dynamic collection to the next; it is 0, without a
+ * log entry, when the counters cannot be read.
  */
 #include "agent/internal/hardstats/hardstats.h"
 
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,50 @@
 using runtime::Error;
 using runtime::Result;
 
+// ---- Reading one part ----
+
+namespace {
+
+// Runs one reader and hands its outcome back as a value. The readers report failures as errors, but
+// the library code behind them, or a lister supplied through the options, can still throw. What
+// they throw becomes an error here, so the callers have one kind of failure to handle.
+template <class Reader>
+std::invoke_result_t<Reader&> guarded(Reader&& reader) {
+  try {
+    return reader();
+  } catch (const std::exception& e) {
+    // The prefix tells a thrown failure from one the reader described itself: what() is often
+    // no more than a type name.
+    return runtime::Fail(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return runtime::Fail(std::string("unknown exception"));
+  }
+}
+
+// Reads one part of a snapshot into its field. A failure, returned or thrown, is logged with the
+// given text, whose argument is the error's text, and leaves the field as it was: empty in a new
+// record. The reader is passed as a callable so that it runs under the guard.
+template <class T, class Reader>
+void readPart(logger::Logger& log, fmt::format_string<const std::string&> text, T& field, Reader&& reader) {
+  auto part = guarded(reader);
+  if (!part) {
+    log.Error().Msgf(text, part.error().Text());
+    return;
+  }
+  field = std::move(*part);
+}
+
+}  // namespace
+
 // ---- Interfaces of this host ----
+
+namespace {
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+}  // namespace
 
 Result<std::vector<SystemInterface>> ListSystemInterfaces() {
   // Two passes over the same list: the first creates one entry per link-level record, the second
@@ -40,6 +89,9 @@
   if (::getifaddrs(&list) != 0) {
     return runtime::Fail(fmt::format("getifaddrs: {}", serial::ErrnoText(errno)));
   }
+  // Frees the list on every way out, also when one of the containers below throws. The loops go on
+  // using the plain pointer.
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(list);
   struct Link {
     unsigned index = 0;
     SystemInterface iface;
@@ -102,7 +154,6 @@
     }
     l->iface.Addrs->push_back(std::move(addr));
   }
-  ::freeifaddrs(list);
   // Sorting by kernel index gives the order promised for SystemInterface; the index itself is then
   // dropped.
   std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
@@ -116,11 +167,16 @@
 
 namespace {
 
+// The cumulative CPU times under root, or none when they cannot be read, whether the reader returns
+// an error or throws.
+std::optional<detail::CpuTimes> tryCpuTimes(const std::string& root) {
+  auto t = guarded([&] { return detail::readCpuTimes(root); });
+  return t ? std::optional<detail::CpuTimes>(*t) : std::nullopt;
+}
+
 // The cumulative CPU times when the process started: the first measurement compares with them.
-const std::optional<detail::CpuTimes> kStartCpuTimes = [] {
-  auto t = detail::readCpuTimes("/");
-  return t ? std::optional<detail::CpuTimes>(*t) : std::nullopt;
-}();
+// This runs before main, where an escaping exception would end the process.
+const std::optional<detail::CpuTimes> kStartCpuTimes = tryCpuTimes("/");
 }  // namespace
 
 // Turns cumulative CPU counters into a load figure by keeping the previous reading as the baseline
@@ -132,15 +188,15 @@
       // For the real root the baseline is the reading from process start, so the first result
       // covers the time since then, not just since this object was built.
       prev_ = kStartCpuTimes;
-    } else if (auto t = detail::readCpuTimes(root_)) {
-      prev_ = *t;
+    } else {
+      prev_ = tryCpuTimes(root_);
     }
   }
 
   // Whole percent of busy time since the previous reading; 0 when there is no value. Called
   // only under the collector's lock.
   uint64_t Measure() {
-    auto now = detail::readCpuTimes(root_);
+    auto now = tryCpuTimes(root_);
     if (!now) return 0;
     std::optional<double> pct;
     if (prev_) pct = detail::busyPercent(*prev_, *now);
@@ -216,44 +272,31 @@
   const std::string& root = opts_.Root;
   auto hl = std::make_shared<HardwareList>();
 
-  if (auto hid = detail::listHIDPorts(root)) {
-    hl->HidDevices = std::move(*hid);
-  } else {
-    Log->Error().Msgf("Ошибка получения HID устройств {}", hid.error().Text());
-  }
-
-  if (auto st = detail::listComPorts(root, *hl); !st) {
-    // listComPorts writes straight into the record, so a failure may leave partial lists; both are
-    // emptied.
+  readPart(*Log, "Ошибка получения HID устройств {}", hl->HidDevices,
+           [&] { return detail::listHIDPorts(root); });
+
+  // Not a readPart step: the reader fills two lists of the record and returns only a status.
+  if (auto st = guarded([&] { return detail::listComPorts(root, *hl); }); !st) {
+    // listComPorts writes straight into the record, so a failure, above all a throw halfway, may
+    // leave partial lists; both are emptied.
     hl->UsbComDevices.clear();
     hl->ComDevices.clear();
     Log->Error().Msgf("Ошибка получения COM устройств {}", st.error().Text());
   }
 
-  if (auto net = detail::listNetworks(root, opts_.ListInterfaces)) {
-    hl->NetDevices = std::move(*net);
-  } else {
-    Log->Error().Msgf("Ошибка получения NET устройств {}", net.error().Text());
-  }
-
-  if (auto ram = detail::getInstalledRAM(root)) {
-    hl->RAM = *ram;
-  } else {
-    Log->Error().Msgf("Ошибка получения состояния RAM {}", ram.error().Text());
-  }
-
-  if (auto rom = detail::getInstalledROM(root)) {
-    hl->ROM = std::move(*rom);
-  } else {
-    Log->Error().Msgf("Ошибка получения состояния ROM {}", rom.error().Text());
-  }
-
+  readPart(*Log, "Ошибка получения NET устройств {}", hl->NetDevices,
+           [&] { return detail::listNetworks(root, opts_.ListInterfaces); });
+
+  readPart(*Log, "Ошибка получения состояния RAM {}", hl->RAM,
+           [&] { return detail::getInstalledRAM(root); });
+
+  readPart(*Log, "Ошибка получения состояния ROM {}", hl->ROM,
+           [&] { return detail::getInstalledROM(root); });
+
+  // The CPU reader also stores into components; what it stored before a failure stays there.
   std::map<std::string, std::string> components;
-  if (auto cpu = detail::getInstalledCPU(root, components)) {
-    hl->CpuModel = std::move(*cpu);
-  } else {
-    Log->Error().Msgf("Ошибка получения CPU {}", cpu.error().Text());
-  }
+  readPart(*Log, "Ошибка получения CPU {}", hl->CpuModel,
+           [&] { return detail::getInstalledCPU(root, components); });
   // Runs after the network step, since it reads NetDevices. An interface without a hardware
   // address still gets its key, with an empty value.
   for (const auto& dev : hl->NetDevices) components["NET_" + dev.TypeConnection] = dev.MAC;
@@ -265,29 +308,17 @@
   const std::string& root = opts_.Root;
   auto d = std::make_shared<HardwareDynamicInfo>();
 
-  if (auto up = detail::readUptime(root)) {
-    d->UptimeInSeconds = *up;
-  } else {
-    Log->Error().Msgf("ошибка получения информации о времени работы системы: {}", up.error().Text());
-  }
-
-  if (auto ram = detail::getInstalledRAM(root)) {
-    d->RAM = *ram;
-  } else {
-    Log->Error().Msgf("ошибка получения состояния RAM: {}", ram.error().Text());
-  }
-
-  if (auto rom = detail::getInstalledROM(root)) {
-    d->ROM = std::move(*rom);
-  } else {
-    Log->Error().Msgf("ошибка получения состояния ROM: {}", rom.error().Text());
-  }
-
-  if (auto net = detail::listNetworks(root, opts_.ListInterfaces)) {
-    d->NetDevices = std::move(*net);
-  } else {
-    Log->Error().Msgf("ошибка получения состояния сетевых интерфейсов {}", net.error().Text());
-  }
+  readPart(*Log, "ошибка получения информации о времени работы системы: {}", d->UptimeInSeconds,
+           [&] { return detail::readUptime(root); });
+
+  readPart(*Log, "ошибка получения состояния RAM: {}", d->RAM,
+           [&] { return detail::getInstalledRAM(root); });
+
+  readPart(*Log, "ошибка получения состояния ROM: {}", d->ROM,
+           [&] { return detail::getInstalledROM(root); });
+
+  readPart(*Log, "ошибка получения состояния сетевых интерфейсов {}", d->NetDevices,
+           [&] { return detail::listNetworks(root, opts_.ListInterfaces); });
 
   // Measuring moves the baseline, so it happens once per collection; a cached answer repeats the
   // old load.
